An effect that keeps the default handlers answers 0, meaning "unknown", when the host asks whether it can do something or how long its tail is. It does so even when its record already holds the answer. By default, the host should get 1 when it asks about the channel layout the record states, including mono input for a two-input effect marked as suitable for it. A synth should confirm that it receives events and MIDI events, and an effect marked as having no tail should report a tail size of 1. Other questions should still get 0, and effects with their own answers must keep them.

Today canDo ignores its argument and returns 0, and getGetTailSize returns 0 as well. The dispatcher passes both results to the host unchanged for effCanDo and effGetTailSize. In VST 2, 0 means "don't know" in both cases, so a host learns nothing from an effect that relies on the defaults.

That is a pity, because the record often holds the answer already. The constructor sets numInputs to 1 and numOutputs to 2, setNumInputs and setNumOutputs replace those counts, and isSynth and noTail each set a flag. An effect author who has made these calls must still override canDo and getGetTailSize to say the same thing again, and the two statements can drift apart. The cause is simply that the defaults never look at cEffect.

I want the defaults to read the record when they are asked. The alternative is to have each effect override the two methods, but that repeats the same string comparisons in every effect. Answering inside the effCanDo case would be worse, because it would bypass or compete with a derived class that overrides canDo. Putting the logic in the default method keeps the virtual call as the single point of decision, so an effect with its own override behaves exactly as before.

For the channel layout, the host asks with a text such as "1in2out". I could parse the digits out of the text, but then I would have to decide about leading zeros, overflow and trailing characters. It is simpler to write the layout the record states in the same form and compare the two strings. Two signed 32-bit numbers take at most 22 characters and the words "in" and "out" take five, so a 32-byte buffer holds the text and its terminator even for absurd counts.

Take an effect with the constructor's counts. For "1in2out" the present canDo returns 0; the new one writes "1in2out" from the record, finds it equal and returns 1. For "2in2out" the present code returns 0, and the new code still returns 0 because the strings differ. After setNumInputs(2) the two answers swap, because the counts are read at the time of the question and nothing is stored.

A mismatch could arguably be answered with -1, the VST 2 value for a definite no. I decide against it. A derived class may accept other arrangements through setSpeakerArrangement without overriding canDo, and a firm no from the base class could make a host refuse a layout that works. Returning 0 says only what the base class really knows, and it keeps the present answer for each layout the record does not confirm.

The mono flag needs separate care. By the VST 2 convention, effFlagsCanMono marks an effect with two inputs that is also useful with a mono source. With two inputs, two outputs and that flag, both "2in2out" and "1in2out" should therefore get 1. Without the flag, "1in2out" stays at 0. I require numInputs to be exactly 2, because the flag has no such meaning for other input counts, and I keep the output count as the record has it.

The event questions are "receiveVstEvents" and "receiveVstMidiEvent". A synth has to receive notes to be playable, so effFlagsIsSynth is a fair basis for answering 1. An effect without the flag may still handle events through processEvents, and the base class cannot tell, so that effect keeps 0. I leave out questions such as whether the effect offers a bypass, since nothing in the record settles them.

For the tail, the convention is that 1 means no tail and 0 means the effect does not say. After noTail(true), effGetTailSize returns 0 today and will return 1; without the flag it remains 0. A host that trusts the answer can stop processing soon after the input falls silent, which is the point of the flag. Because 1 here is a code and not a length in samples, I give both values names so that nobody reads it as a one-sample tail.

A null text needs a check, because the present canDo accepts one without reading it and comparing strings would dereference it. I return the unknown answer before any comparison, so a null pointer still gives 0. An empty string matches neither a layout nor an event question, so it also gives 0. The comparison is case-sensitive, which fits the fixed spellings that hosts use.

Threads are not a new concern. The host may ask for the tail size on the audio thread, and that handler will only test one flag bit. The capability question can come on any thread, usually the UI thread; it formats into a local buffer and allocates nothing itself. The record is normally set up in the effect's constructor, before the host asks. A few comments also have to follow: the file's opening comment says that the default handlers answer zero, false or an empty string, which becomes too broad, and the setters should mention that their values now feed these answers. The effCanDo case deserves a note that its result is passed on as it is, because an override may return -1 and Truth would turn that into a 0 or 1.

A test should use an effect that overrides neither method and go through the record's dispatcher. It should pin down 1 for the stated layout, 0 for another layout, and the change in both after setNumInputs. It should check the mono case with and without the flag, and with an input count other than 2. It should also check both event questions before and after isSynth(true), the tail size before and after noTail(true), and 0 for a null text and an unrelated question. I still have to check whether any existing effect relies on the default answers while setting these flags, though an effect with its own overrides is unaffected.

@@ -3,7 +3,8 @@
  * the host holds, and its static entry points recover the object from that record and forward each
  * call to a virtual method. EffectExtended::dispatcher decodes the extended opcodes and hands
  * everything else to EffectBase::dispatcher, which splits the index, value, pointer and float
- * arguments for the basic ones. The default handlers answer zero, false or an empty string. The
+ * arguments for the basic ones. Most default handlers answer zero, false or an empty string; the
+ * ones for the plug-in category, the capability questions and the tail size read the record. The
  * host-facing helpers all go through callHost, and effClose ends with the object, and any editor
  * it holds, deleted.
  */
@@ -24,6 +25,39 @@
 
 // Maps a yes/no answer onto the 1 or 0 the host expects as a return value.
 VstIntPtr Truth(bool state) { return state ? 1 : 0; }
+
+// Answers to a capability question. VST 2 also has -1 for a definite no; the default canDo never
+// gives it, because a derived class may support more than the record states.
+constexpr VstIntPtr kCanDoYes = 1;
+constexpr VstIntPtr kCanDoUnknown = 0;
+
+// By the VST 2 convention, a tail size of 1 means no tail and 0 means the effect does not say.
+constexpr VstInt32 kTailNone = 1;
+constexpr VstInt32 kTailUnknown = 0;
+
+// True when text names exactly this channel layout, written as in "1in2out".
+bool NamesLayout(const char* text, VstInt32 inputs, VstInt32 outputs) {
+  // Two signed 32-bit numbers take at most 22 characters, and the words take five more.
+  char layout[32];
+  std::snprintf(layout, sizeof layout, "%din%dout", static_cast<int>(inputs),
+                static_cast<int>(outputs));
+  return std::strcmp(text, layout) == 0;
+}
+
+// True when the record's channel counts confirm the layout that text names.
+bool ConfirmsLayout(const AEffect& record, const char* text) {
+  if (NamesLayout(text, record.numInputs, record.numOutputs)) return true;
+  // By the VST 2 convention, effFlagsCanMono marks a two-input effect that is also useful with a
+  // mono source.
+  const bool takesMono = record.numInputs == 2 && (record.flags & effFlagsCanMono) != 0;
+  return takesMono && NamesLayout(text, 1, record.numOutputs);
+}
+
+// True when text asks whether the effect receives events from the host.
+bool AsksAboutEvents(const char* text) {
+  return std::strcmp(text, "receiveVstEvents") == 0 ||
+         std::strcmp(text, "receiveVstMidiEvent") == 0;
+}
 
 }  // namespace
 
@@ -39,7 +73,8 @@
   cEffect.getParameter = GetParameterEntry;
   cEffect.numPrograms = programs;
   cEffect.numParams = params;
-  // One input and two outputs by default; setNumInputs and setNumOutputs change them.
+  // One input and two outputs by default; setNumInputs and setNumOutputs change them. The default
+  // canDo confirms whichever layout stands here when the host asks.
   cEffect.numInputs = 1;
   cEffect.numOutputs = 2;
   cEffect.ioRatio = 1.0f;
@@ -215,7 +250,9 @@
 void EffectBase::suspend() {}
 void EffectBase::resume() {}
 
-// These setters write straight into the record the host reads; none of them calls the host.
+// These setters write straight into the record the host reads; none of them calls the host. The
+// default canDo reads the channel counts and effFlagsCanMono back, so an effect need not override
+// it just to confirm its layout.
 void EffectBase::setUniqueID(VstInt32 id) { cEffect.uniqueID = id; }
 void EffectBase::setNumInputs(VstInt32 inputs) { cEffect.numInputs = inputs; }
 void EffectBase::setNumOutputs(VstInt32 outputs) { cEffect.numOutputs = outputs; }
@@ -351,6 +388,7 @@
     case effGetProductString: v = Truth(getProductString(static_cast<char*>(ptr))); break;
     case effGetVendorVersion: v = getVendorVersion(); break;
     case effVendorSpecific: v = vendorSpecific(index, value, ptr, opt); break;
+    // Passed on as it is, not through Truth: 1 means yes, 0 unknown and -1 no.
     case effCanDo: v = canDo(static_cast<char*>(ptr)); break;
     case effGetTailSize: v = getGetTailSize(); break;
     case effIdle: v = fxIdle(); break;
@@ -541,7 +579,9 @@
 VstInt32 EffectExtended::canHostDo(char* text) {
   return callHost(audioMasterCanDo, 0, 0, text) != 0 ? 1 : 0;
 }
+// The synth flag also makes the default canDo confirm that the effect receives events.
 void EffectExtended::isSynth(bool state) { setFlag(effFlagsIsSynth, state); }
+// The default getGetTailSize reports no tail while this flag is set.
 void EffectExtended::noTail(bool state) { setFlag(effFlagsNoSoundInStop, state); }
 VstInt32 EffectExtended::getHostLanguage() {
   return static_cast<VstInt32>(callHost(audioMasterGetLanguage));
@@ -581,10 +621,20 @@
 bool EffectExtended::getProductString(char*) { return false; }
 VstInt32 EffectExtended::getVendorVersion() { return 0; }
 VstIntPtr EffectExtended::vendorSpecific(VstInt32, VstIntPtr, void*, float) { return 0; }
-VstIntPtr EffectExtended::canDo(char*) { return 0; }
+// Confirms only what the record states; every other question is answered as unknown.
+VstIntPtr EffectExtended::canDo(char* text) {
+  if (text == nullptr) return kCanDoUnknown;
+  // A synth plays the notes the host sends it, so its flag settles the event questions.
+  const bool synth = (cEffect.flags & effFlagsIsSynth) != 0;
+  if (synth && AsksAboutEvents(text)) return kCanDoYes;
+  return ConfirmsLayout(cEffect, text) ? kCanDoYes : kCanDoUnknown;
+}
 void* EffectExtended::getIcon() { return nullptr; }
 bool EffectExtended::setViewPosition(VstInt32, VstInt32) { return false; }
-VstInt32 EffectExtended::getGetTailSize() { return 0; }
+VstInt32 EffectExtended::getGetTailSize() {
+  // Follows the flag noTail sets; an effect with a tail of known length overrides this.
+  return (cEffect.flags & effFlagsNoSoundInStop) != 0 ? kTailNone : kTailUnknown;
+}
 VstInt32 EffectExtended::fxIdle() { return 0; }
 bool EffectExtended::getParameterProperties(VstInt32, VstParameterProperties*) { return false; }
 bool EffectExtended::keysRequired() { return false; }
